The tests of the notes run on books with only a few journal rows, so the summing whose cost grows with the books is hardly covered. Check the project costs and the loans with well over a thousand rows, and keep the set-up quick, so that this summing can be optimised safely.

The expensive part of the notes is probably the summing of the year's journal rows, since that work grows with the size of the books. It is also the part someone would rewrite for speed, for example by moving the grouping into SQL. The `SingleBooks` fixture books fifteen rows. Travel costs for the town project appear there once, as 5000, and the long-term loan is repaid once, by 10000. If a rewrite kept only the last row of an account and department, the travel cell would still show 5000 and nothing would look wrong.

This is a test file, so the useful step is to pin that path down with volume rather than to tune a helper that formats a few rows. I book 1,000 travel entries of 3 and 500 repayments of 10 on top of the fixture. The travel line must then read 8000 and the loan must show a decrease of 15000, closing at 15000. The faulty summing above would give 3 and 10 instead. I also check the last two lines of the project note, where total costs go from 62100 to 65100 and the result from -8800 to -11800, and that no section reports a difference.

The set-up has a cost of its own. `row` executes one INSERT per call, and outside a transaction SQLite commits each of them separately, which would mean 1,500 commits. `RepeatRow` wraps its loop in the existing `Transaction`, so the two calls need two commits. It must call `commit()` at the end, because a `Transaction` that is not committed rolls back. I don't wrap the whole test, because the notes should be computed from committed rows, as they normally are.

I don't assert elapsed time, because a time limit depends on the machine and would fail at random. The amounts are small and uneven with the fixture's round figures, so a dropped or doubled batch shows up in the totals. The date 20240510 lies inside the fixture's fiscal period, so every added row counts.

@@ -30,6 +30,14 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Books the same entry many times, in one transaction so that all its rows cost one commit.
+void RepeatRow(SingleBooks& b, int times, int debit, int credit, qint64 amount, int department) {
+    Transaction t(b.ctx.books.db());
+    for (int i = 0; i < times; ++i)
+        b.row(20240510, debit, credit, amount, department);
+    t.commit();
 }
 
 } // namespace
@@ -123,6 +131,24 @@
     EXPECT_THROW(SaveNotesTyped(b.ctx, typed), std::invalid_argument);
 }
 
+// Many small rows add up on their lines: 1000 × 3 raises the travel costs from 5000 to 8000, and
+// 500 × 10 raises the loan's repayments from 10000 to 15000.
+TEST(Notes2012, ManyJournalRowsAddUpOnTheirLines) {
+    SingleBooks b;
+    RepeatRow(b, 1000, acc::Travel, acc::Cash, 3, dept::Town);
+    RepeatRow(b, 500, kLongLoans, acc::Cash, 10, 0);
+    const QVector<NoteSection> notes = Notes2012(b.ctx);
+    ASSERT_EQ(notes.size(), 6);
+    const QStringList projects = RowLines(notes[1]);
+    EXPECT_EQ(projects.mid(12, 1), QStringList{"    旅費交通費|0|8000|8000|0|0|8000|"});
+    EXPECT_EQ(projects.mid(16), (QStringList{"経常費用計|1000|58000|59000|400|5700|65100|",
+                                             "当期経常増減額|-1000|-49000|-50000|43900|-5700|-11800|"}));
+    EXPECT_EQ(RowLines(notes[4]),
+              (QStringList{"長期借入金|30000|0|15000|15000|", "合計|30000|0|15000|15000|"}));
+    for (const NoteSection& n : notes)
+        EXPECT_TRUE(n.differences.isEmpty()) << n.number;
+}
+
 // With no entries, notes 3 to 6 each hold a single sentence saying there is nothing to note. In
 // the CSV each line is the note number, a line kind and the text.
 TEST(Notes2012, EmptyBooksSayThereIsNothingToNote) {
